The call judge's tests check that the rules' own calls pass on one machine only: Windows 6.1 on a second start. The sweep also judges first starts, Windows 6.0 and runs in which a call fails, so a judge that wrongly rejects a correct run there would go unnoticed. Please have the tests accept the rules' own calls on both Windows versions with both starts, and when the library load or the first-run marker's read fails. They should also reject a foreign call made before everything else, and a call that slips over the start of any step into the neighbouring part.

TheRulesOwnCallsPass builds one plan, from Machine(true) with no fault, turns it into a Made with AsPlanned and expects CompareCalls to return an empty string. Machine takes the Windows version as a second argument that defaults to Seven, so this is a second start on Windows 6.1 and nothing else. It is a correct check, but it covers one of the four machines the sweep can start a run on.

The gap matters because this test guards against false alarms. If CompareCalls mishandled something that appears only in a Windows 6.0 plan, for example a call with another name or a part of another length, the sweep would report departures that the program never made. The departure test that follows starts from Machine(false), but it expects a complaint each time, so it does not show that an unchanged first run is accepted.

The sweep's own header already has the type for this: sweep::Setting pairs a Windows version with a start, and SettingName turns it into words. I put the four combinations in a kSettings array and loop over it in the existing test, building each machine with sweep::SweepMachine(setting.start, setting.windows). The fixture's Machine would also work, but it takes the start as a bool, so I would have to translate the enum back into a flag. The second start on Windows 6.1 stays among the four, so the present check is kept, and a failure now carries the name of the setting.

A faulted run is the other kind of plan the judge meets, and in fact most of the sweep consists of them. When a call fails, the rules may make different calls afterwards, and a plan may end early if start-up ends. I add a test that takes two such plans through PlanWith: one where LoadLibraryW(XANPropPageExt.dll) fails in start-up, and one where the read of {A6F29F8F},2 fails in the page's start. Each plan's own calls must pass against that same plan. PlanWith also reports a call name that the plan does not contain, so a misspelt name cannot slip through quietly.

I considered failing every call in turn, but that repeats much of what the sweep itself does and makes a failure harder to read. Two faults, one in start-up and one in the page's start, are enough here. I also do not assert that a faulted plan differs from the fault-free one, because that is a statement about the model and belongs with the model's tests.

Among the departures, the table has a call too many at the end, but the opposite end deserves a case as well. Inserting NoSuchCall at the front puts it at index 0, so the judgement should begin with "the program made call 1 NoSuchCall in start-up and the page's start, where the rules make call 1 ". The name is deliberately one that the rules do not use, so the first comparison is certain to differ. I leave the expected text open after the number, because the rules' first call is the model's business and may change.

The last addition concerns parts. The judge promises that each call falls in the same part of the run, and the split is held in partCalls. One of the existing departure cases probably moves the start of the first step already, but that says little about later steps or about the last part, which has no following entry in partCalls and ends at calls.size(). The new test therefore visits every entry from 1 upwards and moves that one boundary by a single call in each direction.

As an example, suppose partCalls holds 0, 20 and 25 for a plan of 30 calls. Raising the entry for part 1 to 21 puts call 21 in part 0, while the rules make it in part 1. Lowering the entry to 19 puts call 20 in part 1, while the rules make it in part 0. The names and their order are the same in both cases, so only a comparison of parts can find the difference, and CompareCalls must return something other than an empty string.

A step may make no calls at all, and then its boundary has nothing to move. With entries 0, 20 and 20, raising the middle one would take it past the next boundary and describe a run that cannot exist. So I raise a boundary only when the part has a call of its own, and lower it only when the part before has one. An ASSERT_LT on the size of partCalls makes sure that the plan has more than one step, so the loop cannot pass by visiting nothing beyond the first.

For the moved boundaries I expect only a judgement that is not empty. The exact wording for each step is not something I want to fix in a loop, and CallJudge.h promises no more than the first difference in words. The failure message uses sweep::PartName, so it says which step's start went unnoticed and in which direction the call moved. The comment at the top gets one more sentence, because the tests now also state which runs must pass.

@@ -1,5 +1,6 @@
 // The sweep's judgement of a run's outside calls against the rules': the same calls, in the same
-// order, each in its part. Two calls the program swapped fail the run, whatever they write.
+// order, each in its part. Two calls the program swapped fail the run, whatever they write. The
+// rules' own calls pass on each machine the sweep starts on, and in a run with a failed call.
 #include <gtest/gtest.h>
 
 #include "bench/sweep/CallJudge.h"
@@ -9,6 +10,14 @@
 
 using namespace model_test;
 using sim::call_sweep::Call;
+
+// The machines the sweep's runs start on: each Windows version with each start.
+const sweep::Setting kSettings[] = {
+    {sweep::Windows::Seven, sweep::Start::First},
+    {sweep::Windows::Seven, sweep::Start::Second},
+    {sweep::Windows::Vista, sweep::Start::First},
+    {sweep::Windows::Vista, sweep::Start::Second},
+};
 
 // Made holds a run's calls in the order made, with partCalls, taken unchanged from the plan,
 // splitting them into the run's parts; each case below edits one copy of it.
@@ -30,10 +39,26 @@
 }
 
 TEST(CompareCalls, TheRulesOwnCallsPass) {
-    RunPlan plan = sweep::PlanRun(Machine(true), std::nullopt);
-    Made made = AsPlanned(plan);
-    // An empty string is the judgement for a run with no departure from the rules.
-    EXPECT_EQ("", sweep::CompareCalls(made.calls, made.partCalls, plan));
+    for (const sweep::Setting& setting : kSettings) {
+        RunPlan plan =
+            sweep::PlanRun(sweep::SweepMachine(setting.start, setting.windows), std::nullopt);
+        Made made = AsPlanned(plan);
+        // An empty string is the judgement for a run with no departure from the rules.
+        EXPECT_EQ("", sweep::CompareCalls(made.calls, made.partCalls, plan))
+            << sweep::SettingName(setting);
+    }
+}
+
+TEST(CompareCalls, TheRulesOwnCallsPassWhenACallFails) {
+    // A run with a failed call is held to the calls the rules make after that failure.
+    const RunPlan plans[] = {
+        PlanWith(Machine(false), "LoadLibraryW(XANPropPageExt.dll)", Part::StartUp),
+        PlanWith(Machine(false), "FxStore::GetValue {A6F29F8F},2", Part::PageStart),
+    };
+    for (const RunPlan& plan : plans) {
+        Made made = AsPlanned(plan);
+        EXPECT_EQ("", sweep::CompareCalls(made.calls, made.partCalls, plan));
+    }
 }
 
 TEST(CompareCalls, EachDepartureFromTheRulesCallsIsNamed) {
@@ -66,6 +91,12 @@
              m->calls.erase(m->calls.begin() + static_cast<std::ptrdiff_t>(marker));
          },
          "the program made call "},
+        {"a call the rules never make, before their first",
+         [](Made* m, size_t, size_t, size_t) {
+             m->calls.insert(m->calls.begin(), Call{"NoSuchCall", false});
+         },
+         "the program made call 1 NoSuchCall in start-up and the page's start, where the rules "
+         "make call 1 "},
         {"a call too many at the end",
          [](Made* m, size_t, size_t, size_t) {
              m->calls.push_back({"CloseHandle", false});
@@ -95,4 +126,27 @@
     }
 }
 
+TEST(CompareCalls, ACallMovedOverTheStartOfAnyStepFails) {
+    RunPlan plan = sweep::PlanRun(Machine(false), std::nullopt);
+    ASSERT_LT(2u, plan.partCalls.size());
+    for (size_t part = 1; part < plan.partCalls.size(); ++part) {
+        size_t from = plan.partCalls[part];
+        size_t end =
+            part + 1 < plan.partCalls.size() ? plan.partCalls[part + 1] : plan.calls.size();
+        // A part that makes no call has none to lose to its neighbour.
+        if (from < end) {
+            Made made = AsPlanned(plan);
+            ++made.partCalls[part];
+            EXPECT_NE("", sweep::CompareCalls(made.calls, made.partCalls, plan))
+                << "the first call of " << sweep::PartName(part) << " made too early";
+        }
+        if (plan.partCalls[part - 1] < from) {
+            Made made = AsPlanned(plan);
+            --made.partCalls[part];
+            EXPECT_NE("", sweep::CompareCalls(made.calls, made.partCalls, plan))
+                << "the last call before " << sweep::PartName(part) << " made too late";
+        }
+    }
+}
+
 }  // namespace
